The shortcut bar tests do very little with small-icon bars. The context menu test switches a bar to small icons, but then looks only at the mode and the check mark. A break in small-icon clicking, row layout, dragging or painting would therefore go unnoticed here. Please cover a bar that is already in small-icon mode: click notices, rows that touch, a move to the end, a move in from a large-icon bar, switching back through the menu, and painting when everything fits. The existing large-icon checks should stay as they are.

The shortcut bar has two modes, and the tests treat them very unequally. The menu test ends by confirming that a fresh menu has its second action checked once the bar shows small icons, and that is where interest in the small mode stops. The bar that the fixture hands out is a large-icon one, so a click, a drag or a grab that a test makes on it exercises the large layout.

That matters because the two modes do not share a layout. In the model, a large item has its label below the icon and a free band above the row, while a small item has its label beside the icon and an empty gap, so that rows touch. Hit tests, drops and painting are documented to work from that one geometry. An error in the small branch would therefore reach all three at once, and today's click or paint checks would still pass.

What I need first is a cheap way to get a small-icon bar. I add a fixture helper, MakeSmall, which calls Make, then SetLargeIcons(false), then RecalcLayout, and returns the bar. It takes the same item count and prefix as Make, with the same default prefix, so a small-icon test reads like its large-icon counterpart.

The obvious alternative is to pass LVS_REPORT to the widget's constructor, which is documented as the style for small icons. I prefer the switch because it reaches the mode the way a user does, starting from a large bar. A mode parameter on Make would also work, but each small-icon call would then have to spell out the prefix just to reach the last argument. A separate name is shorter and leaves every present call to Make alone.

RecalcLayout after the switch is deliberate. SetLargeIcons probably measures the rows again by itself, but I have not checked that. RecalcLayout is documented to measure them, so the tests get settled geometry from VisibleItems without relying on that detail. The cost is that these tests do not pin whether the switch alone refreshes the layout, and I accept that.

The click case mirrors the large one. With three small items and a click in the middle of item 1's icon, I expect NM_CLICK with item 1, then kShortcutNotifyItemClick with item 1, and a hot state equal to kShortcutHot. The comparison covers the complete list of notices, so an extra notice or a swapped order fails as well. I also assert that IsLargeIcons is false before the click, since otherwise a broken helper would quietly turn this into a second large-icon test.

The layout case pins what the model promises for small icons. Each of the three items has an empty gap, and each row's top equals the bottom of the row before it. If the 12-pixel kShortcutItemSpacing leaked into the small mode, the gap would stop being empty or the rows would stop touching, and one of the two checks would fail. I do not pin row heights, because they depend on the font of the machine.

For dragging, the drop point needs care. Because small rows touch, there is no free band between two items to aim at, and what a drop at such a boundary should do is not something I want to guess in a test. Four pixels below the last row is unambiguous: no icon or label is there, and the insertion point is the end of the list. Both new drag cases use that spot.

In the first drag case, Item0 is pressed and the mouse moves 8 pixels down. That leaves the square of half-width 5 given by kShortcutDragSlop, so exactly one drag starts. The order Item0, Item1, Item2 becomes Item1, Item2, Item0, with one drop notice and no hot item afterwards. A source row that was not removed would show up as a fourth text, and removing the wrong row would show up as a wrong order.

The second drag case crosses modes. A large bar holds L0 and L1, a small bar holds S0, and L1 is dropped below S0. The large bar should keep only L0, and the small bar should read S0, L1. The record at index 1 should still carry image 1, because the small bar has an image with that index. I use ASSERT_EQ for the target's texts, since the next line dereferences the record at index 1 and should not run when the item never arrived.

The menu case goes in the direction that the present one leaves out. On a small bar the first action is unchecked and the second is checked. Triggering the first makes IsLargeIcons true, and a newly created menu then has the first action checked and the second unchecked. Checking both actions each time catches a menu that ticks both entries, or one whose Large Icons command does nothing when the bar starts out small.

For painting, I take eight small items and grab the bar. The centre of each icon should have the colour of that item's image. Item 5, for example, shows image 5 % 4, which is 1, so its hue is 60. Sampling the centre avoids any dependence on where exactly the icon's edge or a hot frame lies. Going through all eight items also shows that the images repeat in the right order down the bar.

The same case covers the scroll button. Eight small rows fit into 300 pixels with any ordinary font, so DownButtonShown should be false, and the button's rectangle should show the BtnShadow grey at the point three pixels in from its top-left corner. A large-icon bar with the same eight items does need the button, and I check that alongside. The contrast shows that the small result comes from the layout, not from a button that never appears.

These cases are additions only, so no current check is dropped or loosened, and the opening comment now mentions small-icon bars too. I leave out a drop onto a small icon and the hover marker between small rows. The header does not settle the exact marker position between rows that touch, and an expected value taken from a guess would be worse than no check.

@@ -2,6 +2,8 @@
 // owner, items move by drag and drop inside a bar and between bars of this
 // process, drops from elsewhere or onto an item are refused, the context
 // menu switches modes, and the painting shows frames, buttons and markers.
+// Small-icon bars have their own cases for clicks, row layout, drags, the
+// menu and painting.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,14 @@
     bar->show();
     return bar;
   }
+  // The bar of Make switched to small icons, as the context menu would switch it. RecalcLayout runs
+  // again so that VisibleItems answers with the small rows at once.
+  std::unique_ptr<TestBar> MakeSmall(int items, const char* prefix = "Item") {
+    auto bar = Make(items, prefix);
+    bar->SetLargeIcons(false);
+    bar->RecalcLayout();
+    return bar;
+  }
   // The middle of an item's icon.
   static QPoint IconOf(TestBar* bar, int index) {
     for (const auto& g : bar->VisibleItems()) {
@@ -142,6 +152,26 @@
   QTest::mouseClick(bar.get(), Qt::LeftButton, {}, IconOf(bar.get(), 1));
   EXPECT_EQ(events.events, (std::vector<std::pair<int, int>>{{NM_CLICK, 1}, {kShortcutNotifyItemClick, 1}}));
   EXPECT_EQ(bar->GetItemHotState(1), kShortcutHot);
+}
+
+// A small icon answers a click as a large one does: the same two notices in the same order, and the
+// item under the mouse stays hot.
+TEST_F(ShortcutBarWidget, AClickOnASmallIconNotifiesClickAndItem) {
+  auto bar = MakeSmall(3);
+  ASSERT_FALSE(bar->IsLargeIcons());
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, IconOf(bar.get(), 1));
+  EXPECT_EQ(events.events, (std::vector<std::pair<int, int>>{{NM_CLICK, 1}, {kShortcutNotifyItemClick, 1}}));
+  EXPECT_EQ(bar->GetItemHotState(1), kShortcutHot);
+}
+
+// Small rows have no free band above them: each one starts where the row before it ends.
+TEST_F(ShortcutBarWidget, SmallIconRowsTouch) {
+  auto bar = MakeSmall(3);
+  const auto items = bar->VisibleItems();
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& g : items) EXPECT_TRUE(g.gap.IsEmpty());
+  EXPECT_EQ(items[1].row.top, items[0].row.bottom);
+  EXPECT_EQ(items[2].row.top, items[1].row.bottom);
 }
 
 // A middle click sends no notice and does not leave the pressed bit set.
@@ -195,6 +225,34 @@
   EXPECT_EQ(Texts(right.get()), (std::vector<std::string>{"L1", "R0"}));
   // L1 was built with image 1 % 4 = 1, so the image travels with the item to the other bar.
   EXPECT_EQ(right->GetItemRecord(0)->image, 1);
+}
+
+// Small rows leave no gap between them, so the drop goes to the free space below the last row.
+TEST_F(ShortcutBarWidget, DraggingASmallIconBelowTheLastRowMovesItToTheEnd) {
+  auto bar = MakeSmall(3);
+  bar->target = bar.get();
+  bar->dropAt = QPoint(50, bar->VisibleItems().back().row.bottom + 4);
+  const QPoint from = IconOf(bar.get(), 0);
+  QTest::mousePress(bar.get(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(bar.get(), from + QPoint(0, 8));
+  EXPECT_EQ(bar->drags, 1);
+  EXPECT_EQ(Texts(bar.get()), (std::vector<std::string>{"Item1", "Item2", "Item0"}));
+  EXPECT_EQ(events.Count(kShortcutNotifyDrop), 1);
+  EXPECT_EQ(bar->HotItem(), -1);
+}
+
+// The two bars need not show the same mode. The small bar has an image 1 too, so L1 keeps its own.
+TEST_F(ShortcutBarWidget, DraggingFromALargeBarToASmallOneKeepsTheImage) {
+  auto source = Make(2, "L");
+  auto dest = MakeSmall(1, "S");
+  source->target = dest.get();
+  source->dropAt = QPoint(50, dest->VisibleItems().back().row.bottom + 4);
+  const QPoint from = IconOf(source.get(), 1);
+  QTest::mousePress(source.get(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(source.get(), from + QPoint(0, -8));
+  EXPECT_EQ(Texts(source.get()), (std::vector<std::string>{"L0"}));
+  ASSERT_EQ(Texts(dest.get()), (std::vector<std::string>{"S0", "L1"}));
+  EXPECT_EQ(dest->GetItemRecord(1)->image, 1);
 }
 
 // The drag starts, but the target refuses a drop onto an icon. The order stays the same and no
@@ -271,6 +329,20 @@
   EXPECT_TRUE(again->actions()[1]->isChecked());
 }
 
+TEST_F(ShortcutBarWidget, ContextMenuOfASmallIconBarSwitchesBackToLarge) {
+  auto bar = MakeSmall(3);
+  std::unique_ptr<QMenu> menu(bar->CreateContextMenu());
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_FALSE(actions[0]->isChecked());
+  EXPECT_TRUE(actions[1]->isChecked());
+  actions[0]->trigger();
+  EXPECT_TRUE(bar->IsLargeIcons());
+  std::unique_ptr<QMenu> again(bar->CreateContextMenu());
+  EXPECT_TRUE(again->actions()[0]->isChecked());
+  EXPECT_FALSE(again->actions()[1]->isChecked());
+}
+
 TEST_F(ShortcutBarWidget, PaintsTheBarGreyFramesTheHotIconAndShowsTheDownButton) {
   auto bar = Make(8);
   // Hovering over item 0 makes it hot, which draws a raised frame around its icon.
@@ -290,6 +362,24 @@
   const Rect up = bar->UpButton().rect;
   // With the list at its top, the up button's rectangle shows only the background grey.
   EXPECT_EQ(shot.pixelColor(up.left + 2, up.top + 2), ToQColor(GetSysColor(SysColor::BtnShadow)));
+}
+
+TEST_F(ShortcutBarWidget, PaintsEverySmallIconAndNoDownButtonWhenAllFit) {
+  // Eight small rows fit into the bar's 300 pixels; eight large ones need the down button.
+  auto bar = MakeSmall(8);
+  const auto items = bar->VisibleItems();
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_FALSE(bar->DownButtonShown());
+  EXPECT_TRUE(Make(8)->DownButtonShown());
+  const QImage shot = bar->grab().toImage();
+  // The middle of each icon shows the solid colour of the item's own image.
+  for (const auto& g : items) {
+    const QColor swatch = QColor::fromHsv(g.index % 4 * 60, 200, 230);
+    EXPECT_EQ(shot.pixelColor(IconOf(bar.get(), g.index)).rgb(), swatch.rgb()) << "item " << g.index;
+  }
+  // Where the down button would be, only the background grey shows.
+  const Rect down = bar->DownButton().rect;
+  EXPECT_EQ(shot.pixelColor(down.left + 3, down.top + 3), SysQColor(SysColor::BtnShadow));
 }
 
 TEST_F(ShortcutBarWidget, RestingOnTheHeldDownButtonScrollsEveryQuarterSecond) {
